The strict-warnings program only makes calls that succeed. The library reports failures by exception, and a subproject that builds against it depends on those exceptions arriving with their type and message intact, yet nothing here would notice if one did not. Please have the program also check refused calls: bad extents at construction, slabs out of range, reshapes and growth that do not fit, windows left outside a shrunken store, and conversions involving pairs. A missing or wrong exception should count as a failed check like any other, and the run should still reach its summary.

The program compiles against the library under strict warnings and then checks its calls, so that it also shows that each one links and runs. The calls it makes are all ones that should work: construction, slabs and rows, push_back, resize, save and load, a converting assignment. The other half of the interface, the calls that the library refuses, is not exercised in any of these places.

That half matters here in particular. The library documents its failures as std::runtime_error with quoted texts, plus a few standard types such as std::length_error and std::out_of_range. An exception thrown inside the library and caught in a project with its own compile flags crosses exactly the boundary that this program exists to test, so its type and message deserve a check on the caller's side.

The present harness cannot express such a check. The check function takes a bool that is already computed, so a throwing call placed in its argument would leave main before check ran. With no handler around it, the program would terminate and the closing line with the number of passed checks would never print. The need is therefore for something that runs the call itself and turns the outcome into a bool.

I will add checkRefused, a template on the expected exception type and on the callable. It calls the callable inside a try block, catches the expected type, and passes the result to check. Going through check keeps one pair of counters and one failure format, so a refusal that goes wrong prints "strict_program: FAILED: " with its description and makes the exit status 1, as any other failed check does.

Writing a try block at each call would avoid the template, but it would repeat the same flag and handlers more than a dozen times and make it easy to forget the case where nothing is thrown. In the helper that case is the default: the flag starts false and only the matching handler can set it. A final catch (...) absorbs an exception of another type, so that a wrong type is a failed check and not an early end of the run.

The message is an optional argument, compared as a substring. Most refusals have a quoted text, and a part of it is enough to tell the intended refusal from another std::runtime_error raised for a different reason. The slab refusals are specified by type alone, so those two checks pass no text and accept any std::out_of_range. I prefer that to pinning wording that the interface does not promise.

Construction gets two cases. Extents {2, 3} need six elements, so a vector of two values must raise "Invalid size.". Extents {SIZE_MAX, 2} have a product that does not fit in size_t, so they must raise std::length_error before anything is allocated. A count that wrapped around instead would be SIZE_MAX - 1, which is still more than any vector of float can hold, so std::length_error is the right refusal either way. SIZE_MAX comes from cstdint, so only stdexcept is a new include.

For slabs, i has extents {2, 3} when the access checks run, so i[1] is valid and i[3] is the first index past the last extent. Today only the valid index is tried; if i[3] returned a view past the end, the program would still exit with 0. With the new check the missing std::out_of_range is reported. The second case is p[0], where p has a single extent and so has no slab to give.

Growth and reshape are best checked together with their promise to leave the tensor alone. By that point i has extents {3, 2}. Calling i.reshape({4, 2}) asks for 8 elements where 6 exist, and the expected text holds both counts. A single value and a vector of two do not fit a 2D tensor whose first extent is 3, and i[1] is a view that may not grow its store. Afterwards one plain check confirms that i is still 3 by 2 over 6 elements.

The window case needs some setup. A tensor of four elements gives a view of the last two through rows(2, 2, -1), and then the tensor is resized to one element. The view still describes elements 2 and 3 of a store that holds only one, so save and clone must both throw. I write the refused save to a stream of its own, so that it cannot disturb the record that the check before it reads back, and I use fresh tensors so that i keeps its elements for the reductions that follow.

Conversion has two different messages, and I want both. Casting p to double, or assigning p to the float tensor target, fails because a pair is not a supported source, with the text "tensor type not supported!". Assigning base to p fails because a pair is not a supported target, with "(not assignable)" in the text. The first substring includes its exclamation mark, so it does not match the second message. A last check confirms that p({1}).second is still 2 and target({5}) is still 5.0f.

The new code has to survive the same strict flags as the rest. Results that are discarded are cast to void, and the lambdas take no parameters, so they need nothing newer than C++11. The existing checks stay as they are and in their order; the new ones follow them within each section. The visible difference in a passing run is that both numbers in the summary rise by 15. I also extend the opening comment, since it describes what the program covers.

@@ -1,9 +1,11 @@
 // A program of a project that compiles its own targets with strict warnings and -Werror: every
 // public header, and every inline member for every element type, must compile cleanly there.
-// The calls are checked too, so the program also shows that each one links and runs.
+// The calls are checked too, so the program also shows that each one links and runs, and that
+// the exceptions of refused calls reach a caller built this way with their type and message.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -22,6 +24,21 @@
         ++failures;
         std::cout << "strict_program: FAILED: " << what << '\n';
     }
+}
+
+// Expects call to throw an Error, with text somewhere in its message when text is given. Any
+// other outcome is a failed check, and the program goes on.
+template <class Error, class Call>
+void checkRefused(Call call, const char *what, const char *text = nullptr) {
+    bool refused = false;
+    try {
+        call();
+    } catch (const Error &refusal) {
+        refused = text == nullptr || std::string(refusal.what()).find(text) != std::string::npos;
+    } catch (...) {
+        refused = false; // an exception of another type
+    }
+    check(refused, what);
 }
 
 // The members defined in the headers are instantiated in the caller's code: reach each of them.
@@ -54,6 +71,13 @@
     Vemo::Tensor<unsigned short> u(std::vector<size_t>{2}, std::vector<unsigned short>{7, 8});
     Vemo::Tensor<float> empty;
     check(empty.empty() && empty.nbDims() == 0, "default construction");
+    checkRefused<std::runtime_error>(
+        [] {
+            const Vemo::Tensor<float> t(std::vector<size_t>{2, 3}, std::vector<float>{1.0f, 2.0f});
+        },
+        "construction from too few values is refused", "Invalid size.");
+    checkRefused<std::length_error>([] { const Vemo::Tensor<float> t({SIZE_MAX, 2}, 0.0f); },
+                                    "construction with an overflowing size is refused");
 
     // Element access, through one subscript per extent; views share the store.
     h({2, 1}) = half_float::half(4.0f);
@@ -67,6 +91,10 @@
     view({0, 0}) = -1;
     check(i({0, 0}) == -1, "a copy shares the store");
     check(i[1]({0}) == 2 && i.rows(1, 1, -1).size() == 2, "slab and rows");
+    checkRefused<std::out_of_range>([&] { static_cast<void>(i[3]); },
+                                    "a slab past the last extent is refused");
+    checkRefused<std::out_of_range>([&] { static_cast<void>(p[0]); },
+                                    "a slab of a 1D tensor is refused");
 
     // Shape changes and growth.
     i.reshape({3, 2});
@@ -77,6 +105,16 @@
     check(line.size() == 4 && line({3}) == 12, "push_back and append");
     u.resize({3}, 1);
     check(u({2}) == 1, "resize with a value");
+    checkRefused<std::runtime_error>([&] { i.reshape({4, 2}); }, "reshape to 8 of 6 is refused",
+                                     "new size (4 2  = 8) does not match current size (3 2  = 6)");
+    checkRefused<std::runtime_error>([&] { i.push_back(6); }, "a value into a 2D tensor is refused",
+                                     "tensor must be 1D to push back a single value");
+    checkRefused<std::runtime_error>([&] { i.push_back(std::vector<std::int32_t>{6, 7}); },
+                                     "a row of another length is refused",
+                                     "tensor first dimension must match the vector size");
+    checkRefused<std::runtime_error>([&] { i[1].push_back(6); }, "growth of a view is refused",
+                                     "tensor must span its whole element store to grow");
+    check(i.dimX() == 3 && i.dimY() == 2 && i.data().size() == 6, "refusals change no shape");
 
     // The stream record, written and read back.
     std::stringstream stream;
@@ -84,6 +122,18 @@
     Vemo::Tensor<std::int32_t> loaded;
     loaded.load(stream);
     check(loaded == i && loaded.dims() == i.dims(), "save and load");
+
+    // A view whose store shrank under it: its window lies outside the store.
+    Vemo::Tensor<std::int32_t> shrunk({4}, 1);
+    Vemo::Tensor<std::int32_t> outside = shrunk.rows(2, 2, -1);
+    shrunk.resize({1});
+    std::stringstream unread;
+    checkRefused<std::runtime_error>([&] { outside.save(unread); },
+                                     "save of a window outside the store is refused",
+                                     "window outside the element store");
+    checkRefused<std::runtime_error>([&] { static_cast<void>(outside.clone()); },
+                                     "clone of a window outside the store is refused",
+                                     "window outside the element store");
 
     // Reductions, of the whole store.
     check(i.sum() == 14.0 && i.sum(true) == 16.0, "sum");
@@ -99,6 +149,15 @@
     Vemo::Tensor<float> target({6}, 0.0f);
     target = static_cast<const Vemo::BaseTensor &>(i);
     check(target({5}) == 5.0f, "converting assignment");
+    checkRefused<std::runtime_error>([&] { static_cast<void>(Vemo::tensor_cast<double>(p)); },
+                                     "tensor_cast of pairs is refused",
+                                     "tensor type not supported!");
+    checkRefused<std::runtime_error>([&] { target = static_cast<const Vemo::BaseTensor &>(p); },
+                                     "assignment from pairs is refused",
+                                     "tensor type not supported!");
+    checkRefused<std::runtime_error>([&] { p = base; }, "assignment of halves to pairs is refused",
+                                     "tensor type not supported (not assignable)!");
+    check(p({1}).second == 2 && target({5}) == 5.0f, "refused conversions change no element");
 
     std::cout << checks - failures << " of " << checks << " checks passed\n";
     return failures == 0 ? 0 : 1;
